Listing the store gets slower with the number of files inside each export, although only the few hidden marker files decide an export's state. Ordinary files are copied into a list and have their type determined just to be thrown away. Listing should spend as little as possible on files that cannot be markers, while every export keeps the state and error text it gets today.

For each export that opens, the loop in getPatientDirectories calls exportListing.entries(), and only afterwards drops whatever is not a regular file or does not start with a dot. By then entries() has done its work for every name in the folder. Each one gets a QByteArray copy, a call to kindOf and a slot in a growing vector. The markers are a handful of names, whereas the rest of an export is probably far larger, so most of this effort goes into entries that the very next test rejects. The type is the costlier part wherever the file system does not deliver it directly: a symbolic link counts as what it points to, so it has to be followed.

The rejection depends on the name alone, and readdir has already supplied the name. I therefore want the test to run inside entries(), before the copy and before kindOf. An optional predicate does this: without one, entries() behaves as it does now, so calls that need every entry stay as they are. A second reading method would repeat the readdir loop and its handling of "." and "..". Handling each marker directly while the stream is being read would mix the state logic into DirectoryListing, so I keep collecting first and deciding afterwards.

The predicate can be stricter than the leading dot. The comment in the loop says that markers are matched by the end of the name and speaks of .1 to .4, so isMarkerName asks for a leading dot and one of those four endings. The shortest marker has two characters, and there the leading dot is also the dot of the ending, which is why the length check is at least 2. The kind still has to be tested in the loop, because a folder may be called .4, and such an entry must go on being ignored.

Take an export with 3000 plain files and one .1. Today entries() returns 3001 elements, and the loop discards 3000 of them. With the predicate it returns one element, and kindOf runs once. A hidden .cache file currently passes the loop's first test, although its ending matches no marker; now isMarkerName refuses it because it ends in neither of the four forms. The name .abc.1 is accepted, as the comment requires, while report.1 fails on its first character. The names still have to be read from the directory, so the cost does not vanish, but what remains per ordinary file is little more than a look at its first character.

Order matters, since the marker met last probably decides the state when there are several. The predicate only leaves names out and does not reorder the others, so the accepted markers arrive in stream order as before. A test should pin the unchanged results: an export with many plain files and a .3, one with .abc.1, one with a hidden file such as .5 that is no marker, one with a folder named .4, and one where .4 is a link to a regular file.

@@ -68,14 +68,18 @@
     int error() const { return error_; }
     int fd() const { return ::dirfd(dir_); }
 
-    // The entries without "." and ".."; symbolic links count as what they point to.
-    std::vector<Entry> entries() const {
+    // The entries without "." and ".."; symbolic links count as what they point to. If wanted is
+    // given, names it refuses are left out and the order of the others stays. It is asked before
+    // the name is copied and the type determined, since the type may cost a stat call.
+    std::vector<Entry> entries(bool (*wanted)(const char *name) = nullptr) const {
         // Reads the stream to its end, so a second call on the same object would find nothing
         // left.
         std::vector<Entry> result;
         while (const dirent *entry = ::readdir(dir_)) {
             const char *name = entry->d_name;
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+                continue;
+            if (wanted && !wanted(name))
                 continue;
             result.push_back({QByteArray(name), kindOf(entry)});
         }
@@ -109,6 +113,17 @@
     int error_ = 0;
 };
 
+// Hidden and ending in .1, .2, .3 or .4. An export may hold a great many other files, so the
+// first character settles most of them. In the shortest marker names, such as .1, the leading dot
+// is also the dot of the ending.
+bool isMarkerName(const char *name) {
+    if (name[0] != '.')
+        return false;
+    const std::size_t length = std::strlen(name);
+    return length >= 2 && name[length - 2] == '.' && name[length - 1] >= '1' &&
+           name[length - 1] <= '4';
+}
+
 bool fileExists(const QByteArray &path) {
     struct stat info {};
     return ::stat(path.constData(), &info) == 0;
@@ -147,8 +162,9 @@
             const DirectoryListing exportListing(dateListing.fd(), exportEntry.name.constData());
             std::optional<QString> interrupted;
             if (exportListing.isOpen()) {
-                for (const Entry &file : exportListing.entries()) {
-                    if (file.kind != EntryKind::regularFile || !file.name.startsWith('.'))
+                for (const Entry &file : exportListing.entries(isMarkerName)) {
+                    // A folder may carry a marker's name, so the kind still has to be tested.
+                    if (file.kind != EntryKind::regularFile)
                         continue;
                     // Matched by the end of the name, so .1 and .abc.1 both count. The holder is
                     // asked about for these two kinds alone; .3 and .4 are taken as held.
